Make the capability checks answer for the context that is current. Today hasVertexArrays, hasMapBuffer and hasDiscardFramebuffer report true as soon as EGL has returned the addresses, but EGL may return an address for a function that the context does not support. A caller that trusts the answer can then call an unsupported function. Each check should be true only if the addresses were found and the current context also advertises the matching extension. Without a readable extension string, as when no context is current, they should answer false. The wrappers should keep forwarding as they do now.

The three capability checks look only at the table of addresses. hasVertexArrays tests three pointers, hasMapBuffer tests two and hasDiscardFramebuffer tests one. The comment inside hasVertexArrays already admits the limit: found addresses do not prove support, and the extension string settles that. Nothing in the checks reads that string, so they answer whether EGL knows the functions, while a caller wants to know whether it may use them here.

The difference matters because callers act on the result. The sprite benchmark, for example, calls bindVertexArray(0) only if hasVertexArrays() is true. The wrappers test their table entries and forward the call when an address is there, so a check that is wrongly true leads straight to an unsupported function. I therefore want the second condition inside the checks themselves, where each caller gets it without doing its own string parsing.

The address test has to stay. A driver could advertise an extension while EGL returns no address for one of its functions, and in that case a true answer would also mislead. I put the address tests first and the extension lookup last in each && chain, so glGetString is not called when an address is missing. The names to look for are GL_OES_vertex_array_object, GL_OES_mapbuffer and GL_EXT_discard_framebuffer, which are the extensions that define the functions in each group.

I considered filling in support flags next to the addresses in the static table, but that would be wrong. The table is loaded once because entry points are independent of the context, whereas the extension string belongs to a context. A stored flag would keep the answer of whichever context happened to be current at the first call, or a false answer if there was none. So a small helper, isAdvertised, reads GL_EXTENSIONS each time it is called. That costs a string scan per check, which is acceptable for a question usually asked during setup; a caller that asks in a hot loop can keep the result itself.

The string is a list of names separated by spaces, and a plain substring search is not safe on it, because one name can be the beginning of a longer one. The helper cuts out one name at a time with std::string_view and compares it whole. When find returns npos, the last name has just been compared and the loop stops. A trailing space leaves an empty rest, which ends the loop as well, and a doubled space only yields an empty name that matches none of the three.

Suppose all six addresses are found and the context reports "GL_OES_mapbuffer GL_OES_depth24". At present all three checks return true. With the new condition hasMapBuffer still returns true, while hasVertexArrays and hasDiscardFramebuffer return false. If the string instead held only a made-up longer name such as "GL_OES_mapbuffer_extra", hasMapBuffer would be false, although a substring search would have accepted it.

There is one change that a caller could notice beyond the corrected answers. The present checks need no current context, since they only compare pointers. Now glGetString returns null when no context is current, and the helper turns that into false. I prefer this to falling back on the addresses, because without a context there is nothing that could support the functions. Any code that asks before it makes a context current would now see false, so it is worth checking that the setup code asks afterwards. The result may also differ between two contexts in one process, which is intended.

A test with stubbed EGL and GL functions should pin down these cases: addresses present with the name listed first, in the middle and last; addresses present with the name absent; a longer name that merely starts with the wanted one; a null string; and a name listed while one address of its group is missing. Only the first of these should give true. It should also change the string between two calls and expect the second answer to follow it. The opening comment says that the checks read the table, so it needs to mention the extension string too.

@@ -2,11 +2,14 @@
  * Wraps optional ES 2 extension functions so that the engine can call them whether or not the
  * driver has them. The first call into these functions fills a table of addresses through EGL;
  * after that each wrapper tests its table entry and either forwards the call or falls back. The
- * capability checks read the same table, grouping the functions that are useful only together.
+ * capability checks read the same table, grouping the functions that are useful only together, and
+ * also look for the extension's name in the extension string of the current context.
  */
 #include "wren/renderer/GLExtensions.h"
 
 #include <EGL/egl.h>
+
+#include <string_view>
 
 namespace wren::glext {
 
@@ -43,6 +46,24 @@
     return loaded;
 }
 
+// Tells whether the context current on this thread lists the extension. The string belongs to the
+// context, so unlike the addresses it is read again on each call.
+bool isAdvertised(std::string_view name) {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    // GL returns null when no context is current, and then there is nothing to support the name.
+    if (!extensions) return false;
+
+    std::string_view rest = reinterpret_cast<const char*>(extensions);
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        // Whole names are compared, because one name may be the beginning of a longer one.
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void genVertexArrays(GLsizei n, GLuint* arrays) {
@@ -77,12 +98,19 @@
     if (procs().discardFramebuffer) procs().discardFramebuffer(target, count, attachments);
 }
 
+// The addresses alone do not settle these checks: EGL may return one for a function the context
+// does not support. So the current context must advertise the extension as well.
 bool hasVertexArrays() {
-    // This shows only that addresses were found. EGL may return one for a function the context
-    // does not support; the extension string settles that.
-    return procs().genVertexArrays && procs().bindVertexArray && procs().deleteVertexArrays;
+    return procs().genVertexArrays && procs().bindVertexArray && procs().deleteVertexArrays &&
+           isAdvertised("GL_OES_vertex_array_object");
 }
-bool hasMapBuffer() { return procs().mapBuffer && procs().unmapBuffer; }
-bool hasDiscardFramebuffer() { return procs().discardFramebuffer != nullptr; }
+
+bool hasMapBuffer() {
+    return procs().mapBuffer && procs().unmapBuffer && isAdvertised("GL_OES_mapbuffer");
+}
+
+bool hasDiscardFramebuffer() {
+    return procs().discardFramebuffer && isAdvertised("GL_EXT_discard_framebuffer");
+}
 
 }  // namespace wren::glext
